The RVS lookup test runs every code through one straight sequence of comparisons. The first mismatch therefore hides the results for the remaining codes, and the calls are repeated almost word for word. The unit of 59300 is not checked there at all. Each code should be reported separately, with both its description and its unit checked, and every existing expectation should be kept.

At present rvsDescriptionAndUnit makes seven comparisons in a row: four calls to GetRVSDescription and three to GetRVSUnit, differing only in the code and the expected text. What we expect of one code is split between the two groups, so a reader has to pair them up by hand. That layout also makes a gap easy to miss: 59300 has a description check but no unit check, although init() seeds it with a unit of 10.

The second cost appears when something fails. QCOMPARE returns from the test function on a mismatch, so if the description of 59400 came back wrong, the other six comparisons would not run. The report would not say whether the fallback to tbMedRVS, the Null row or the unknown code still behave. These are separate cases and deserve separate results.

Qt Test's data-driven form fits this well. A _data function lists the code, its description and its unit once per case, and the body shrinks to two comparisons. A small helper taking a code and two expected texts would also remove the repetition, but a QCOMPARE failing inside it would return only from the helper, and the report would point to the helper's line instead of naming the case. A loop over a local array would still stop at the first mismatch. With row tags, a failure names its case and the following rows still run. Within one row, a wrong description still skips the unit check, which I accept because both concern the same code.

For 59400 the present lines expect "NORMAL SPONTANEOUS DELIVERY PACKAGE" and "40", in two distant statements; the new row holds both side by side. For 59300 the present lines expect only "EPISIOTOMY REPAIR BY ANOTHER PHYSICIAN"; the new row also expects "10". That follows from the seeded value and from the way 40 already reads back as "40". Codes 99999 and 12345 keep their empty expectations for both lookups. I write these as "" in the rows instead of QString(), which changes nothing in the check, because QString's equality treats a null and an empty string as equal. The comparisons become eight, and none of the seven existing expectations is lost.

Qt Test calls init() before each data row, so the station is set up four times for this function instead of once. That costs a little time, but every row starts from fresh data, and the lookups only read, so the order of the rows does not matter. The unknown-code row depends on something the seeding does not state: 12345 must be absent from both tables. If somebody later seeded that code, the row would fail for a confusing reason, so I extend the comment in init() to say so. The function keeps its name, so selecting rvsDescriptionAndUnit on the command line still runs all its cases.

@@ -24,7 +24,8 @@
   void init() {
     setUpStation();
     // The codes cover different cases: 59400 is also in tbMed_Procedures, 59300 is only here, and
-    // 99999 exists with Null values.
+    // 99999 exists with Null values. 12345 has to stay out of both tables, because
+    // rvsDescriptionAndUnit uses it as the unknown code.
     run("INSERT INTO MEDICARE..tbMedRVS (node_key, Description, Unit) VALUES "
         "('59400', 'Vaginal delivery with antepartum and postpartum care', 40), "
         "('59300', 'Episiotomy repair by another physician', 10), ('99999', NULL, NULL)");
@@ -93,18 +94,32 @@
     QVERIFY(!RecordsetHasField(db::Recordset(), "Unit"));
   }
 
-  void rvsDescriptionAndUnit() {
+  void rvsDescriptionAndUnit_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("unit");
     // Both tables describe 59400 and the tbMed_Procedures text wins; 59300 falls back to tbMedRVS.
     // Both come back in upper case although they are stored in mixed case.
-    QCOMPARE(GetRVSDescription(*ctx_, "59400"), QString("NORMAL SPONTANEOUS DELIVERY PACKAGE"));
-    QCOMPARE(GetRVSDescription(*ctx_, "59300"), QString("EPISIOTOMY REPAIR BY ANOTHER PHYSICIAN"));
-    QCOMPARE(GetRVSDescription(*ctx_, "12345"), QString());
-    // A Null description gives the same empty answer as an unknown code, and the unit below
-    // behaves alike.
-    QCOMPARE(GetRVSDescription(*ctx_, "99999"), QString());
-    QCOMPARE(GetRVSUnit(*ctx_, "59400"), QString("40"));
-    QCOMPARE(GetRVSUnit(*ctx_, "99999"), QString());
-    QCOMPARE(GetRVSUnit(*ctx_, "12345"), QString());
+    QTest::newRow("in both tables") << "59400"
+                                    << "NORMAL SPONTANEOUS DELIVERY PACKAGE"
+                                    << "40";
+    QTest::newRow("only in tbMedRVS") << "59300"
+                                      << "EPISIOTOMY REPAIR BY ANOTHER PHYSICIAN"
+                                      << "10";
+    // Null values give the same empty answers as an unknown code.
+    QTest::newRow("Null values") << "99999"
+                                 << ""
+                                 << "";
+    QTest::newRow("unknown code") << "12345"
+                                  << ""
+                                  << "";
+  }
+  void rvsDescriptionAndUnit() {
+    QFETCH(QString, code);
+    QFETCH(QString, description);
+    QFETCH(QString, unit);
+    QCOMPARE(GetRVSDescription(*ctx_, code), description);
+    QCOMPARE(GetRVSUnit(*ctx_, code), unit);
   }
 
   void rvsListPickIsReadBack() {
